The joined window and monitor cycle are tested for a start-up read that fails and is tried again, but not for a poll read that does the same while the window is up. A trader meets that case whenever a writer replaces a status file during a poll.

Please cover three outcomes for a status file that is missing at a poll tick. If it comes back between tries, the window shows the new record. A further tick during the wait is dropped, and the next one afterwards runs. If it stays missing, the failure message appears only once the tries run out. Keep the start-up case's checks as they are.

The test that writes the GBP file between two tries covers the retry path for the start-up step only. It schedules a write at `kRetryPauses[0] + kRetryPauses[1] / 2`, schedules `QApplication::exit(0)` 200 ms after the first two pauses, runs the event loop and then checks that the window is visible and the poll timer is active. I find no counterpart for a poll. The cycle remembers which step waits to be tried again, so a retry that works for start-up does not prove that a retried poll works.

The gap matters because a poll is where a rewrite is most likely to be met. Start-up runs once, while the poll runs every `kPollInterval`, which is ten seconds, for as long as the program is up. A writer that removes a status file and puts a new one in its place can hit any of those ticks. The join is also what needs testing here: the cycle asks the window for a retry timer, and only the real window's timer, under a real event loop, brings the retry back.

I make the file fail by removing it. `FakePlatform` then throws a `FileNotFoundError`, which is a `StatusFileError`, the class of failure that the cycle tries again. Writing malformed content is less suitable, because I would first have to check whether that kind of failure is retried at all. Removal is unambiguous, and it is also what a replace by delete and create looks like from the reader's side.

The timing in the start-up test is exactly what the poll tests need, so I move it into the fixture as `MendBetweenTries`, which takes the file and its new content. Copying the two `singleShot` calls into each test would leave several places to adjust if the pauses change. With the present values the pauses are 17 ms and 19 ms, so the write comes at 26 ms, because half of 19 ms truncates to 9 ms, and the loop exits at 236 ms. The start-up test gets the same schedule and the same check that `exec` returns 0.

The recovery test works with concrete values. After the load, the GBP file is removed and a poll tick runs. At that point the program must not have ended, and the profit label must not yet read "Profit: ($35)". Then `-1,1,1,1,-35.2` is written between tries. The retried poll must leave the label at "Profit: ($35)" and GBP's light 0 red. Under the present lines no check would notice if the retry ran the start-up step again and left the label alone; the new test fails in that case.

I deliberately do not pin the exact label text while the poll waits. The pairs are read in order, so the EUR record may well have been shown before the GBP read fails, and whether it has is the cycle's own business. Requiring only that the label is not yet GBP's loss keeps the test true either way, and it still proves that the final text comes from the retry.

The dropped tick needs a different observation, because a second poll that fails in the same way looks the same on the screen. `FakePlatform` counts successful opens in `opens`. A poll that really ran would open the EUR file before stumbling over the missing GBP one, so the count would rise. I take the count after the first failed tick, send another tick and expect the same number. After the recovery the count must be higher, and one more tick must raise it again. That last check guards against a cycle that goes on treating the poll as waiting and drops ticks for good.

For the file that stays missing, the important point is when the message comes. Right after the tick the program has not ended and the poll timer is still active. Then the event loop runs until the failure handler ends it with `EXIT_FAILURE`. I take the time before the tick and require at least `kRetryTime`, one second, by the end of the loop. This lower bound is safe on a slow machine, since the last try comes at least that long after the first failure, and the first failure cannot precede my reading of the clock. I set no upper bound, because a stalled machine would break it.

That test also checks that the message starts with the GBP path and that both timers are stopped while it is up. I compare only the start of the text, since the box may break longer lines between words. `DismissNextMessage` is armed before the tick, so the box is dismissed whenever it appears.

The cost is a little over a second of real waiting in the failing case and roughly a quarter of a second in each of the two recovering ones. That seems acceptable for tests whose purpose is the real timer. The comment at the top of the file lists what the tests cover, so it should name the reads that are tried again as well.

@@ -1,5 +1,5 @@
-// The window joined to the monitor cycle: start-up from the load event, poll ticks, and the
-// failure policy's message, over status files held in memory.
+// The window joined to the monitor cycle: start-up from the load event, poll ticks, reads tried
+// again, and the failure policy's message, over status files held in memory.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,6 +75,16 @@
   }
 
   void PollTick() { emit probe.Timer(layout::kCheckStatusTimer).timeout({}); }
+
+  // Runs the event loop after a step's first failed read: `file` gets `content` between the
+  // second try and the third, and the loop ends well after the third.
+  void MendBetweenTries(const std::string& file, const std::string& content) {
+    QTimer::singleShot(kRetryPauses[0] + kRetryPauses[1] / 2,
+                       [this, file, content] { platform.Write(file, content); });
+    QTimer::singleShot(kRetryPauses[0] + kRetryPauses[1] + std::chrono::milliseconds(200),
+                       [] { QApplication::exit(0); });
+    EXPECT_EQ(QApplication::exec(), 0);
+  }
 };
 
 TEST_F(CycleJoinTest, LoadStartsThePollButLeavesTheInitialLook) {
@@ -142,6 +152,25 @@
   EXPECT_FALSE(probe.Timer(layout::kOnTopTimer).isActive());
 }
 
+TEST_F(CycleJoinTest, APollReadThatKeepsFailingShowsTheMessageOnlyAfterTheLastTry) {
+  window.Load(cycle);
+  platform.Remove(kGbpFile);
+  DismissNextMessage();
+
+  const auto beforeFirstTry = std::chrono::steady_clock::now();
+  PollTick();
+  EXPECT_FALSE(failureHandler.HasEnded());
+  EXPECT_TRUE(probe.Timer(layout::kCheckStatusTimer).isActive());
+  EXPECT_EQ(QApplication::exec(), EXIT_FAILURE);
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeFirstTry, kRetryTime);
+
+  ASSERT_TRUE(message.shown);
+  EXPECT_TRUE(message.text.startsWith(QString::fromStdString(kGbpFile)))
+      << message.text.toStdString();
+  EXPECT_FALSE(message.pollRunning);
+  EXPECT_FALSE(message.onTopRunning);
+}
+
 // A field that would make the message lie (line separators that push the reason out of sight,
 // a bidi override) is shown in the box with each such character as its code point.
 TEST_F(CycleJoinTest, AFieldThatWouldMakeTheMessageLieIsShownEscaped) {
@@ -173,17 +202,45 @@
 
   int onTopTicks = 0;
   QObject::connect(&probe.Timer(layout::kOnTopTimer), &QTimer::timeout, [&] { ++onTopTicks; });
-  QTimer::singleShot(kRetryPauses[0] + kRetryPauses[1] / 2,
-                     [this] { platform.Write(kGbpFile, "-1,1,1,1,-35.2\r\n"); });
-  QTimer::singleShot(kRetryPauses[0] + kRetryPauses[1] + std::chrono::milliseconds(200),
-                     [] { QApplication::exit(0); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  MendBetweenTries(kGbpFile, "-1,1,1,1,-35.2\r\n");
 
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(probe.Timer(layout::kCheckStatusTimer).isActive());
   EXPECT_TRUE(cycle.IsPairReady(PairCode::GBP));
   EXPECT_GT(onTopTicks, 0);
   EXPECT_FALSE(failureHandler.HasEnded());
+}
+
+TEST_F(CycleJoinTest, APollReadTriedAgainUpdatesTheWindowWhenItSucceeds) {
+  window.Load(cycle);
+  platform.Remove(kGbpFile);  // its writer is putting a new file in its place
+  PollTick();
+  EXPECT_FALSE(failureHandler.HasEnded());
+  EXPECT_NE(probe.ProfitLabel().text(), "Profit: ($35)");
+
+  MendBetweenTries(kGbpFile, "-1,1,1,1,-35.2\r\n");
+
+  EXPECT_EQ(probe.ProfitLabel().text(), "Profit: ($35)");
+  EXPECT_EQ(probe.FillColour(probe.Snapshot(), PairCode::GBP, 0), ToQColor(kRed));
+  EXPECT_TRUE(probe.Timer(layout::kCheckStatusTimer).isActive());
+  EXPECT_FALSE(failureHandler.HasEnded());
+}
+
+// A poll that ran would open the first pair's file, which is there all the time.
+TEST_F(CycleJoinTest, ATickWhileAPollWaitsToBeTriedAgainIsDropped) {
+  window.Load(cycle);
+  platform.Remove(kGbpFile);
+  PollTick();
+
+  const int opensBeforeWait = platform.opens;
+  PollTick();
+  EXPECT_EQ(platform.opens, opensBeforeWait);
+
+  MendBetweenTries(kGbpFile, "-1,1,1,1,-35.2\r\n");
+  const int opensAfterRetry = platform.opens;
+  EXPECT_GT(opensAfterRetry, opensBeforeWait);
+  PollTick();
+  EXPECT_GT(platform.opens, opensAfterRetry) << "the next tick runs again";
 }
 
 // A fault before the event loop, such as frmMain's when Qt offers no "Windows" widget style, as
